In the power-management server, the way the worker treats a request is spread over separate pieces of code: one picks the name for the log, one decides whether a quick repeat is refused, and one decides whether the worker answers itself or queues Bluetooth work. A command missing from one of them silently gets the fallback there, so changing or adding a command is easy to get half right. We want these three facts about each command described together in one place. Replies, log texts, the repeat limit and the order of the checks must stay exactly as they are today.

I start from what the worker has to know about a command. It needs a name for the log lines, it needs to know whether a quick repeat is refused, and it needs to know whether it answers the request itself or hands it to `RunWorkItem`. Today these three facts sit in three different shapes: a `switch` in `GetBSPMCommandName`, the boolean expression `repeat_kind`, and a second `switch` in `KovaBSPMCmdProcess`.

The trouble is what happens when one of them is forgotten. The name `switch` falls back to `Unknown(%u)`, the `repeat_kind` expression is simply false, and the second `switch` falls into `default` and queues a task. None of these is an error, so a new command that should be answered on the worker but is left out of the second `switch` compiles cleanly and goes off to the Bluetooth side. The compiler cannot help either, because the command is a plain `UINT8` and both switches have a `default`.

I therefore want one row per command, holding the code, the name, an optional function that answers on the worker, and an optional predicate for the repeat limit. I call the table `kCommands` and look a row up with `FindCommand`, which returns null for a code that has no row. With eleven rows a linear scan is enough, and the order of the rows carries no meaning.

One alternative is an enum class with exhaustive switches, so that the compiler warns about a missing case. That does not fit well here: the code comes from a client as a raw byte, unknown values are legitimate input with their own behaviour, and the facts would still live in three separate places. Another is a `std::map` filled at start-up, but that adds construction order to worry about, whereas a `constexpr` array of literals and function addresses needs no initialization at run time.

For the answers I use plain functions that take the serial. `AnswerInvalid` and `AnswerOk` cover `BSPM_CMD_UPDATE_SN` and `BSPM_CMD_SCAN_BS`, which do nothing but return a result. The disconnect and pipe-reset answers still call through `kova_bspm_calls` at the moment they run. This matters because the pointers in that structure can be replaced, and the tests reset them through `KovaBSPMResetCalls`; copying those pointers into the table would freeze whatever was there first.

Scan-identify is the only answer with more to it. It takes `BsSessionLock`, clears the station list and then returns the value of `BsScanIdentify` as a `UINT8`. I keep the lock, the clearing and the scan together in `AnswerScanIdentify` in the same sequence. The lock is released when that function returns, which is the same moment as the end of the old `case` block, before the result is looked at.

The repeat rule needs the most care, because the two halves of the old expression look different. Wake-up requires all-`FF` serials in both the new and the last request, while identify requires equal serials. But if the new serial is `FF FF FF FF`, then saying that the last one is also all `FF` is the same as saying that the two are equal. So both halves reduce to the same command, the same serial, and a per-command condition on the serial: `IsWakeAll` for wake-up and always true for identify.

Take a wake-up with serial `FF FF FF FF` when the last successful request was the same one 400 ms earlier. The old expression is true through its first half. In the new one the row's predicate `IsWakeAll` is true, `last.command` is 4 and `memcmp` gives 0, so it is true as well; 400 is below `BSPM_REPEAT_MS`, which is 1000, and the reply is `BSPM_RESULT_INVALID` either way. With serial `78 56 34 12` repeated instead, the old first half fails on `IsWakeAll(sn)` and the second on the command, and the new predicate returns false, so a single station can still be woken again at once.

The evaluation order also survives. `tick()` is called in the repeat check only when `repeat_kind` is true, and that `if` is not touched. At process start the last command is all zero, and code 0 has no row, so a request with command 0 cannot match the empty record by accident. It did not match before either, since both halves demanded a specific command.

On the dispatch side, a row with an `answer` is served directly and everything else is queued. Everything else includes codes without a row. Command 200, for example, gets the name `Unknown(200)` and goes to `RunWorkItem` after an address lookup, because `entry` is null and the code takes the `else` branch. It would be tempting to refuse unknown codes now that the table identifies them, but that would change what a client receives, so I leave it alone.

The queued path had two copies of the same ending, one for wake-all and one for a single station. Wake-all skips the lookup, sets `producer_byte` to 1 and passes false; a station that is not found also sets 1 and passes false. I fold the two into one `known` value whose first operand rules out wake-all. Because `&&` short-circuits, `LookupBDAFromSN` is still not called for wake-all, and `bd_addr` in the task stays at its zero default there.

For the names, `GetBSPMCommandName` returns the row's text if there is a row and formats `Unknown(%u)` otherwise. Whether a command is known is decided by the row and not by its text, so code 99 keeps the name it has today and does not slip into the unknown branch. The function still returns a `std::string` by value, so its callers need no change.

I limit the table to the worker. The work done on the BLE task thread probably chooses its steps by command as well, but it is reached through the replaceable `run_task` pointer and works from a `BleTask`, not from the request bytes. Mixing the two would tie the table to both threads and give most rows a field that they do not use. The header comment of the file gains a mention of the table, so that someone adding a command finds it first.

Tests should pin down that nothing observable moves. I would check the name of every listed code and of one unknown code; a repeated wake-all and a repeated identify within 1000 ms giving `BSPM_RESULT_INVALID`; a repeated single wake-up passing; and commands 5, 6, 9 and 96 answered without any call to `enqueue`. For the queued side, a wake-all should arrive with `producer_byte` 1 and `producer_value` `0xFFFFFFFF`, a mapped station with `producer_byte` 0, and command 200 should still reach `enqueue`.

@@ -4,6 +4,7 @@
  * KovaBSPMCmdHandler; that places it in g_pending for the worker loop in KovaBSPMServerProcMain.
  * The worker calls KovaBSPMCmdProcess, which answers some commands itself and sends the others
  * through RunWorkItem to the BLE task queue, whose thread reports back through ProcessPmTaskEvent.
+ * The table kCommands tells the worker each command's name, its own answer and its repeat limit.
  * Three mutexes split the shared state: g_mu for the hand-over and stop flags, g_task_mu for
  * queued work, g_pipe_mu for pipe instances.
  */
@@ -185,6 +186,55 @@
     return BSPM_RESULT_FAILED;
   }
   return rec->result;
+}
+
+// ----- Commands as the worker treats them -------------------------------------------------------
+
+UINT8 AnswerInvalid(const UINT8*) { return BSPM_RESULT_INVALID; }
+UINT8 AnswerOk(const UINT8*) { return BSPM_RESULT_OK; }
+UINT8 AnswerDisconnectBsv2(const UINT8*) {
+  kova_bspm_calls.bsv2_disconnect(true);
+  return BSPM_RESULT_OK;
+}
+UINT8 AnswerResetBsv2Pipe(const UINT8*) {
+  kova_bspm_calls.release_bsv2_pipe();
+  return BSPM_RESULT_OK;
+}
+UINT8 AnswerScanIdentify(const UINT8* sn) {
+  std::lock_guard<os::RecursiveMutex> session(BsSessionLock());
+  // An empty list keeps stations of earlier scans out of the match in BsScanIdentify.
+  KovaBSList_Clear();
+  return static_cast<UINT8>(BsScanIdentify(sn));
+}
+bool AnySerial(const UINT8*) { return true; }
+
+struct CommandEntry {
+  UINT8 code;
+  const char* name;
+  UINT8 (*answer)(const UINT8* sn);  // runs on the worker thread; null: the BLE task queue does the work
+  bool (*limited)(const UINT8* sn);  // whether a quick repeat for this serial is refused; null: never
+};
+
+constexpr CommandEntry kCommands[] = {
+    {BSPM_CMD_IDENTIFY, "IDENTIFY", nullptr, AnySerial},
+    {BSPM_CMD_NEVER_TIMEOUT, "NEVER_TIMEOUT", nullptr, nullptr},
+    {BSPM_CMD_EXTEND_TIMEOUT, "EXTEND_TIMEOUT", nullptr, nullptr},
+    {BSPM_CMD_WAKE_UP, "WAKE_UP", nullptr, IsWakeAll},
+    {BSPM_CMD_UPDATE_SN, "MSG_UPDATE_SN", AnswerInvalid, nullptr},
+    {BSPM_CMD_SCAN_BS, "SCAN_BS", AnswerOk, nullptr},
+    {BSPM_CMD_SCAN_FULL_BS, "SCAN_FULL_BS", nullptr, nullptr},
+    {BSPM_CMD_CONNECT_BSV2, "CONNECT_BSV2", nullptr, nullptr},
+    {BSPM_CMD_DISCONNECT_BSV2, "DISCONNECT_BSV2", AnswerDisconnectBsv2, nullptr},
+    {BSPM_CMD_RESET_BSV2_PIPE, "RESET_BSV2_PIPE", AnswerResetBsv2Pipe, nullptr},
+    {BSPM_CMD_SCAN_IDENTIFY, "", AnswerScanIdentify, nullptr},
+};
+
+// The row of `code`, or null for an unknown command.
+const CommandEntry* FindCommand(UINT8 code) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 // ----- Handler and worker ----------------------------------------------------------------------------
@@ -423,24 +473,10 @@
 }  // namespace
 
 std::string GetBSPMCommandName(UINT8 code) {
-  switch (code) {
-    case BSPM_CMD_IDENTIFY: return "IDENTIFY";
-    case BSPM_CMD_NEVER_TIMEOUT: return "NEVER_TIMEOUT";
-    case BSPM_CMD_EXTEND_TIMEOUT: return "EXTEND_TIMEOUT";
-    case BSPM_CMD_WAKE_UP: return "WAKE_UP";
-    case BSPM_CMD_UPDATE_SN: return "MSG_UPDATE_SN";
-    case BSPM_CMD_SCAN_BS: return "SCAN_BS";
-    case BSPM_CMD_SCAN_FULL_BS: return "SCAN_FULL_BS";
-    case BSPM_CMD_CONNECT_BSV2: return "CONNECT_BSV2";
-    case BSPM_CMD_DISCONNECT_BSV2: return "DISCONNECT_BSV2";
-    case BSPM_CMD_RESET_BSV2_PIPE: return "RESET_BSV2_PIPE";
-    case BSPM_CMD_SCAN_IDENTIFY: return "";
-    default: {
-      char text[24];
-      std::snprintf(text, sizeof text, "Unknown(%u)", static_cast<unsigned>(code));
-      return text;
-    }
-  }
+  if (const CommandEntry* entry = FindCommand(code)) return entry->name;
+  char text[24];
+  std::snprintf(text, sizeof text, "Unknown(%u)", static_cast<unsigned>(code));
+  return text;
 }
 
 // The reply is cleared before request[1] is read, so the two buffers must not overlap.
@@ -461,6 +497,7 @@
   }
   const UINT8 command = request[1];
   const UINT8* sn = request + 3;
+  const CommandEntry* entry = FindCommand(command);
   const std::string name = GetBSPMCommandName(command);
   const SnText sn_text(sn);
   WriteServiceLog("%s: KovaBSPMCmdProcess Cmd=%s SN=%s\n", kTag, name.c_str(), sn_text.text);
@@ -471,10 +508,8 @@
   const BSPMLastCommand last = g_bspm_last_command;
   // Two cases count as repeats: wake-all after wake-all, and identify after identify with the same
   // serial. Waking a single station is not limited.
-  const bool repeat_kind = (command == BSPM_CMD_WAKE_UP && IsWakeAll(sn) && last.command == BSPM_CMD_WAKE_UP &&
-                            IsWakeAll(last.sn)) ||
-                           (command == BSPM_CMD_IDENTIFY && last.command == BSPM_CMD_IDENTIFY &&
-                            std::memcmp(sn, last.sn, 4) == 0);
+  const bool repeat_kind = entry != nullptr && entry->limited != nullptr && entry->limited(sn) &&
+                           last.command == command && std::memcmp(sn, last.sn, 4) == 0;
   // The unsigned difference stays right when the tick counter wraps: now 100 and last 0xFFFFFF9C
   // gives 200, a repeat. At exactly 1000 ms the command is accepted again.
   if (repeat_kind && static_cast<UINT32>(kova_bspm_calls.tick() - last.tick) < BSPM_REPEAT_MS) {
@@ -490,45 +525,15 @@
   task.producer_value = static_cast<uint32_t>(sn[0]) | (static_cast<uint32_t>(sn[1]) << 8) |
                         (static_cast<uint32_t>(sn[2]) << 16) | (static_cast<uint32_t>(sn[3]) << 24);
   UINT8 result = BSPM_RESULT_FAILED;
-  // The named cases are answered on the worker thread itself. The default goes through the BLE
-  // task queue, including full scan, second-generation connect and unknown codes.
-  switch (command) {
-    case BSPM_CMD_UPDATE_SN:
-      result = BSPM_RESULT_INVALID;
-      break;
-    case BSPM_CMD_SCAN_BS:
-      result = BSPM_RESULT_OK;
-      break;
-    case BSPM_CMD_DISCONNECT_BSV2:
-      kova_bspm_calls.bsv2_disconnect(true);
-      result = BSPM_RESULT_OK;
-      break;
-    case BSPM_CMD_RESET_BSV2_PIPE:
-      kova_bspm_calls.release_bsv2_pipe();
-      result = BSPM_RESULT_OK;
-      break;
-    case BSPM_CMD_SCAN_IDENTIFY: {
-      std::lock_guard<os::RecursiveMutex> session(BsSessionLock());
-      // An empty list keeps stations of earlier scans out of the match in BsScanIdentify.
-      KovaBSList_Clear();
-      result = static_cast<UINT8>(BsScanIdentify(sn));
-      break;
-    }
-    default:
-      // Wake-all belongs to no single address, so the lookup is skipped.
-      if (command == BSPM_CMD_WAKE_UP && IsWakeAll(sn)) {
-        task.producer_byte = 1;
-        result = RunWorkItem(task, false);
-        break;
-      }
-      {
-        const bool known = LookupBDAFromSN(sn, task.bd_addr) == 1;
-        // The sense is inverted: 0 says that bd_addr is filled in, 1 that the station must be
-        // searched for.
-        task.producer_byte = known ? 0 : 1;
-        result = RunWorkItem(task, known);
-      }
-      break;
+  // Commands without an answer of their own go through the BLE task queue, and so do unknown codes.
+  if (entry != nullptr && entry->answer != nullptr) {
+    result = entry->answer(sn);
+  } else {
+    // Wake-all belongs to no single address, so the lookup is skipped.
+    const bool known = !(command == BSPM_CMD_WAKE_UP && IsWakeAll(sn)) && LookupBDAFromSN(sn, task.bd_addr) == 1;
+    // The sense is inverted: 0 says that bd_addr is filled in, 1 that it is not.
+    task.producer_byte = known ? 0 : 1;
+    result = RunWorkItem(task, known);
   }
   // A failed command is not remembered and may be retried at once. A different command that
   // succeeds replaces the entry, so identify, scan, identify passes the repeat check even within a
